The tone mapping tweaks state the same facts several times. ToneMap's signature, closing comment and return line each stand in a search constant and again in two function texts. The gamma formula is spelled out three times. These copies have to agree for the block search to match, and today only comments and care keep them in step. The check that compares the contrast with 0.7 also works out a magnitude that the parsed double has already settled. Please have each of these stated once, with the resulting shader text, return values and messages exactly as they are now.

The shader text for ToneMap exists in several hand-kept copies. kToneMapHead holds the signature, kGammaColor the curve line, kBakedComment the closing comment and kToneMapReturn the return line. kToneMapBlock then repeats all four inside one raw string, and the filmic block repeats the signature, the closing comment and the return line once more.

The copies depend on each other. TAlternateToneMap::Execute writes kToneMapReturn into the file and then, if the box is ticked, asks TCustomAdjustmentExecute to find kToneMapBlock. If somebody changes the return line in the constant but not in the block, the search has nothing to match and the tweak probably fails. The comment above kToneMapReturn says the two must match, which tells me that the rule rests on discipline alone.

The gamma formula has the same problem in a different shape. kGammaColor has it with 0.5f, 1.7f and 0.06f, kToneMapBlock has it with the same three values, and TContrastTuning::Execute assembles it again around t1, t2 and t3. The only real difference between these lines is the three constants, so the formula should be a function of three texts. I pass texts rather than numbers because the simulator's line carries an f suffix on its constants, while the contrast tweak writes "0.06" or "0.04" without one. Formatting from doubles would force one spelling on both and change the text.

So GammaColor takes the three texts, and SimulatorGammaColor calls it with the simulator's values. The contrast tweak uses the second to find the line and the first to write the new one. Indentation stays outside the formula: the anchor has none today, and the written line gets its four spaces in the PutLine call, as it does now.

For the function text I want one frame that takes a body. ToneMapFunction writes the leading comment, kToneMapHead, the opening brace, the body, an empty line, kBakedComment, kToneMapReturn and the closing brace. The simulator's version and the filmic version then differ only in what they pass. Because the frame uses the same constants that the searches and the rewritten return line use, those pieces can no longer drift apart.

One detail needs care here. The simulator's function has an empty line straight after the opening brace, and the filmic one does not. I do not know how tolerant the block search is about empty lines, so I keep that difference exactly. The simulator's body begins with its own line end, and the frame adds nothing of its own between the brace and the body. Both bodies are followed by one empty line before the closing comment, so that part can safely live in the frame.

I considered a preprocessor macro for each shared piece, because adjacent literals would keep everything constexpr. That would mean breaking the raw strings into quoted lines, and the shader code would be harder to read. Small functions returning std::string cost a few allocations per apply run, which does not matter next to editing whole files. TCustomAdjustmentExecute also has an overload that takes string views, so the temporaries can be passed directly and live until the call returns.

The filmic text splits at a natural point. The curve function stays in its constant, and the body of ToneMap becomes a constant of its own, which FilmicToneMap joins to the curve with an empty line between them. The comment above the curve currently mentions the white point, but W is set in the body, so that remark moves to where W is.

AtMostSevenTenths has a different kind of repetition. It only looks at the text once value equals 0.7 as a double, yet it then tracks the position of the decimal point, parses the exponent and compares the magnitude again. A text that reads as that double lies between 0.6999999999999999 and 0.7000000000000001. Its significant digits therefore start with either 6999 or 7, and once leading zeros are gone the value is always 0.d with those digits. The final test of point against zero can never decide anything.

That leaves only the mantissa digits as information. I collect the digits before any e or E, strip zeros at both ends and keep the existing string comparison with "7". The exponent parsing goes, and with it the charconv include, since std::from_chars has no other use here. Comparing only the double would be shorter still, but it would lose the case this function exists for, a text slightly above 0.7 that rounds to it.

The early returns deserve attention. Today a character that does not belong in a plain decimal makes the function return true, both in the mantissa and after the exponent, where a leftover character fails the res.ptr check. I keep that outcome with one test for any character outside digits, point, signs and the exponent letters, made after blanks are trimmed. A text ending in f therefore still returns true if TryParseShaderFloat lets it through, which I would have to check. An all-zero mantissa cannot read as 0.7, and if it ever arrived, the empty digit string would still compare as at most "7".

Take the contrast "7.0000000000000001e-1". Today the digits are "70000000000000001" with point 1, the exponent brings point to 0, and the comparison with "7" is false, so t3 is "0.04". With the simpler check the same digits come from the part before the e, the comparison is again false, and t3 is "0.04". For "0.700" both ways reduce "0700" to "7" and give "0.06".

For the written line, take a contrast of 0.9, for which the comment in TContrastTuning::Execute gives 0.1, 1.3 and 0.04. The present concatenation puts those between the fixed parts of the formula, behind four spaces, and ends with "); //Gamma Color". GammaColor has the same fixed parts in the same order, so the result is the same line. The anchor likewise comes out with 0.5f, 1.7f and 0.06f, character for character as kGammaColor has it.

Tests should pin text rather than structure. I would run the alternate tone map ticked on a file holding the simulator's ToneMap and compare the complete result, including the empty lines, and run it unticked to see only the return line change. For the contrast tweak I would compare the written line at 0.5 and 0.9, and check the last constant for "0.7", "0.700", "7e-1", "0.69999999999999999", "0.70000000000000001" and "7.0000000000000001e-1". The first four should give 0.06 and the last two 0.04.

@@ -8,38 +8,47 @@
  */
 #include "logic/tweaks_postprocess.h"
 
-#include <charconv>
-
 namespace brelvan {
 namespace {
 
 constexpr std::string_view kToneMapHead =
     "float3 ToneMap( float3 color, float avgLuminance, float threshold )";
+constexpr std::string_view kBakedComment = "//Result has 1/2.2 baked in.";
+// The return line the alternate tone map writes. ToneMapFunction ends with it too, so the block
+// search finds ToneMap after this line is written.
+constexpr std::string_view kToneMapReturn = "    return saturate(pow(color, 2.5f) * 1.2f);";
+
+// ToneMap's gamma curve with the given constants, without indentation.
+std::string GammaColor(const std::string& t1, const std::string& t2, const std::string& t3) {
+  return "color = (color * (6.2f * color + " + t1 + ")) / (color * (6.2f * color + " + t2 + ") + " +
+         t3 + "); //Gamma Color";
+}
+
 // The line the contrast tweak replaces; its constants 0.5, 1.7 and 0.06 are the values that the
 // default contrast of 0.5 reproduces.
-constexpr std::string_view kGammaColor =
-    "color = (color * (6.2f * color + 0.5f)) / (color * (6.2f * color + 1.7f) + 0.06f); //Gamma Color";
-constexpr std::string_view kBakedComment = "//Result has 1/2.2 baked in.";
-// Must match the return line inside kToneMapBlock, so that the block search finds ToneMap after
-// this line is written.
-constexpr std::string_view kToneMapReturn = "    return saturate(pow(color, 2.5f) * 1.2f);";
-
-// The simulator's ToneMap once its return line has been rewritten.
-constexpr std::string_view kToneMapBlock = R"(// Applies exposure and tone mapping to the specific color, and applies
-// the threshold to the exposure value.
-float3 ToneMap( float3 color, float avgLuminance, float threshold )
-{
-
+std::string SimulatorGammaColor() { return GammaColor("0.5f", "1.7f", "0.06f"); }
+
+// The whole text of ToneMap around a body, which is given without its final line end.
+std::string ToneMapFunction(std::string_view body) {
+  std::string text =
+      "// Applies exposure and tone mapping to the specific color, and applies\n"
+      "// the threshold to the exposure value.\n";
+  text.append(kToneMapHead).append("\n{\n").append(body).append("\n\n    ");
+  text.append(kBakedComment).append("\n").append(kToneMapReturn).append("\n}");
+  return text;
+}
+
+// The simulator's ToneMap once its return line has been rewritten. Its body starts with an empty
+// line.
+std::string SimulatorToneMap() {
+  return ToneMapFunction(R"(
     color = CalcExposedColor(color, avgLuminance, threshold);
     color = max(0, color - 0.004f);
 
-    color = (color * (6.2f * color + 0.5f)) / (color * (6.2f * color + 1.7f) + 0.06f); //Gamma Color
-
-    //Result has 1/2.2 baked in.
-    return saturate(pow(color, 2.5f) * 1.2f);
-})";
-
-// Filmic curve ((x(Ax + CB) + DE) / (x(Ax + B) + DF)) - E/F, white point 11.2.
+    )" + SimulatorGammaColor());
+}
+
+// Filmic curve ((x(Ax + CB) + DE) / (x(Ax + B) + DF)) - E/F.
 constexpr std::string_view kUncharted2Block = R"(float3 tonemap_uncharted2(in float3 x)
 {
     float A = 0.15;
@@ -50,13 +59,10 @@
     float F = 0.30;
 
     return ((x*(A*x+C*B)+D*E)/(x*(A*x+B)+D*F))-E/F;
-}
-
-// Applies exposure and tone mapping to the specific color, and applies
-// the threshold to the exposure value.
-float3 ToneMap( float3 color, float avgLuminance, float threshold )
-{
-    color = CalcExposedColor(color, avgLuminance, threshold);
+})";
+
+// ToneMap's body when it uses the filmic curve, white point 11.2.
+constexpr std::string_view kFilmicToneMapBody = R"(    color = CalcExposedColor(color, avgLuminance, threshold);
     color *= 2.0f; // Hardcoded Exposure Adjustment
 
     float ExposureBias = 2.0f;
@@ -66,11 +72,12 @@
     float3 whiteScale = 1.0f / tonemap_uncharted2(W);
     color = curr * whiteScale;
 
-    color = pow(abs(color), 1.0f / 2.2f); // gamma
-
-    //Result has 1/2.2 baked in.
-    return saturate(pow(color, 2.5f) * 1.2f);
-})";
+    color = pow(abs(color), 1.0f / 2.2f); // gamma)";
+
+// The filmic ToneMap, preceded by the curve function it calls.
+std::string FilmicToneMap() {
+  return std::string(kUncharted2Block) + "\n\n" + ToneMapFunction(kFilmicToneMapBody);
+}
 
 // Shorthand for converting a parameter's text before it is written into shader code.
 std::string Convert(const std::string& value) { return TModification::ConvertShaderText(value); }
@@ -83,42 +90,17 @@
   if (value != 0.7) return value < 0.7;
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
-  // A '+' is dropped; a '-' fails the digit test below and returns true.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Not plain decimal; the double said 0.7.
+  if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return true;
+  // A text that reads as 0.7 lies between 0.6999999999999999 and 0.7000000000000001, so its
+  // magnitude is settled and only the digits before the exponent are left to compare.
   std::string digits;
-  int point = 0;  // digits before the decimal point
-  bool seenPoint = false;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      seenPoint = true;
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      digits.push_back(text[i]);
-      if (!seenPoint) ++point;
-    } else {
-      return true;  // not plain decimal; the double said 0.7
-    }
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
   }
-  // For example, "7e-1" leaves digits "7" and point 1; adding the exponent -1 gives point 0.
-  if (i < text.size()) {
-    int exponent = 0;
-    std::string_view e = text.substr(i + 1);
-    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-    const auto res = std::from_chars(e.data(), e.data() + e.size(), exponent);
-    if (res.ec != std::errc() || res.ptr != e.data() + e.size()) return true;
-    point += exponent;
-  }
-  // Now value = 0.<digits> * 10^point; bring it to 0.7's form (point 0).
-  const auto first = digits.find_first_not_of('0');
-  // All digits are zero: the text cannot reach 0.7 exactly, so the double's verdict of equality
-  // stands.
-  if (first == std::string::npos) return true;
-  point -= static_cast<int>(first);
-  digits.erase(0, first);
-  // For example, "0.700" has digits "0700" and point 1. Dropping one leading zero gives point 0
-  // and "700", and trimming gives "7".
+  // For example, "0.700" has digits "0700", and trimming the zeros at both ends gives "7".
+  digits.erase(0, digits.find_first_not_of('0'));
   digits.erase(digits.find_last_not_of('0') + 1);
-  if (point != 0) return point < 0;
   // Both sides now start 0.d and ignore trailing zeros, so string order matches numeric order. "7"
   // is below any longer string with "7" as its prefix, so "70000000000000001" is above.
   return digits <= "7";
@@ -173,13 +155,13 @@
 bool TAlternateToneMap::Execute(TExecutionContext& context) {
   TLineList& l = *context.Lines;
   const int a = FindLine(l, kBakedComment, 0);
-  // The return line is rewritten first and always, so ToneMap then matches kToneMapBlock exactly.
+  // The return line is rewritten first and always, so ToneMap then matches SimulatorToneMap exactly.
   if (a < 0 || !PutLine(l, a + 1, std::string(kToneMapReturn))) return false;
   if (!CheckBoxTicked(FUseUncharted2Tonemap)) return true;
   TCustomAdjustmentExecute editor;
   // Replaces the matched ToneMap with the filmic function and its helper. The replacement has no
   // "Gamma Color" line, which is why the contrast tweak stays off.
-  return editor.Execute(context, kToneMapBlock, kUncharted2Block);
+  return editor.Execute(context, SimulatorToneMap(), FilmicToneMap());
 }
 
 TContrastTuning::TContrastTuning(const TAlternateToneMap* alternateToneMap)
@@ -207,7 +189,7 @@
 
   TLineList& l = *context.Lines;
   const int a = FindLine(l, kToneMapHead, 0);
-  const int b = a < 0 ? -1 : FindLine(l, kGammaColor, a);
+  const int b = a < 0 ? -1 : FindLine(l, SimulatorGammaColor(), a);
   if (b < 0) return false;
   // Two decimals each. The default 0.5 gives 0.5 and 1.7 with t3 0.06, which is the original line.
   // A factor of 0.9 gives 0.1 and 1.3 with 0.04.
@@ -216,9 +198,7 @@
   // The exact decimal test keeps a text just above 0.7 on the 0.04 branch, even when it parses as
   // 0.7.
   const std::string t3 = AtMostSevenTenths(FFactor, v) ? "0.06" : "0.04";
-  return PutLine(l, b,
-                 "    color = (color * (6.2f * color + " + t1 + ")) / (color * (6.2f * color + " + t2 +
-                     ") + " + t3 + "); //Gamma Color");
+  return PutLine(l, b, "    " + GammaColor(t1, t2, t3));
 }
 
 void AddPostProcessTweaks(TCatalogueEntries& entries) {
